In a free-format READ into vectors, an output name may carry a column qualifier, but any further one is silently ignored. `X\1\3` reads column 1 alone, and the history line says `X\1`.

Make `X\1\3` mean the same as `X\1 X\3`: the same entries, the same default columns for later names, and the same share of the 512-entry limit. With a field count, each column starts its own run, so `2X\1\5` takes columns 1, 2, 5 and 6. The history line should show every column typed. When a name has several columns and one is below 1, the error should say which. Names with one column or none must behave as today.

The column of an output name comes from `column_of`, which asks for `dispcmd::qualifier_text(f, 0)` and nothing else. Its caller only tests whether the field has at least one qualifier, through `has_column`. A second or third qualifier on the same name is therefore never looked at. The parsed line can hold up to ten qualifiers on one field, so they do arrive here, and they are dropped without a message.

That is worse than a refusal. With `X\1\3` the user gets a vector made from column 1, and the history line is extended only with the text of the first qualifier. Nothing afterwards shows that column 3 was asked for. A mistyped or misunderstood command looks as if it succeeded.

I could simply refuse a second qualifier, but the code already has a good meaning for it. A name may be typed twice: the search over `w.entries` gives the second one the `id` and `vec` of the first, so both feed one vector. A field count does the same for neighbouring columns. What is missing is a short way to give columns that are not neighbours, and several qualifiers express that naturally. So I define `X\1\3` as the name typed once per column.

That definition also settles how a field count combines with several columns. Today `2X\1` gives entries for columns 1 and 2, because the loop pushes the entry and steps `e.ic`. I treat each qualifier as the start of such a run, so `2X\1\5` gives 1, 2, 5 and 6, just as `2X\1 2X\5` does. The alternative, spreading the count over the qualifiers, would give `2X\1` a meaning that depends on how many columns follow it.

I considered accepting a vector as the column specifier instead, since `get_variable` can return one. The present code deliberately reports " is a vector" for that case, and changing a refusal that users may know is a bigger step than this need calls for. Each qualifier stays a number or a scalar expression, evaluated exactly as before, and a vector, matrix or tensor keeps its message.

In structure, the evaluation of one qualifier becomes `column_number`, which knows nothing about fields. `first_columns` gathers the starting columns of a field: the qualifiers in the order typed, or the position after the entries made so far when there are none. The two refusals, for unformatted files and for a format, move there and are still checked before any qualifier is evaluated. They apply only when a column was typed, as now.

The present `output_field` mixes reading the name with making the entries. I split it so that `output_name` handles the target, the field count, the shared name and the checks for stream files and FAST, while `output_field` gets the columns and makes the entries through `add_run`. The order of the reports does not change: the FAST refusal still comes before anything about columns. The FAST test already refuses any qualifier at all, so it needs no change.

The vector must be created once per new name, not once per run. In `output_field` I take `self` from the size of `w.entries` before any run is added, compare it with `e.id`, and push a single `ReadVector`. Every run then copies the same `e`, with its `id` and `vec` already set. If this happened inside the loop over the columns, the second run of a new name could register a second vector for it.

Take `X\1\3 Y` on a free-format file. Today X gets one entry with column 1, the next entry number is 1, and Y defaults to column 2. With the new code X gets two entries, columns 1 and 3, both pointing at one vector, and Y defaults to column 3. That shift for Y is a visible change, but it is exactly what `X\1 X\3 Y` gives now, and keeping the two spellings equal is easier to explain than a special rule.

The 512-entry check has to follow. It adds up the field counts before the file is opened, and refuses the command when the sum is above that limit. For `300X\1\400` it counts 300 today. With two runs the field makes 600 entries, so the sum must multiply by the number of qualifiers, taking at least one. The command is then refused with the existing text. A count saturates at one million and a field has at most ten qualifiers, so the 64-bit sum is in no danger.

One consequence is that a command wrong in two ways can report the other fault first. With a format, `300X\1\2` is refused for its columns today and would now be refused for its 600 entries. It fails either way, so I accept that rather than make the count depend on the reading mode.

The message "column number < 1" is enough for a single column but not for several. When a name has more than one qualifier I append which one it is, so `X\2\0` ends in " in column qualifier 2". I give the position rather than the text because `ch_real8` accepts a blank text as 0, and quoting a blank would tell the user nothing. A name with one qualifier keeps the bare message.

Each qualifier is added to `line2` as it is accepted, so for `X\1\3` the history reads `X\1\3`. If a later one fails, the line is left half built, but the command fails with it and no vector is made. A repeated column such as `X\3\3` gives two entries for column 3, as `X\3 X\3` does, and I see no reason to refuse it. `maxcol` is still updated for every entry, so a last column that is smaller than an earlier one does not lower it.

Tests should compare `X\1\3` with `X\1 X\3` on the same small file and expect equal vectors. They should also check `2X\1\5` against its four columns, the default column of a following name, and the history text. On the refusal side, I would pin `300X\1\400` against the entry limit, and `X\2\0` against `X\0` for the two forms of the message. The order of values within a record is decided by the reading loops, which probably walk the entries in order; the comparison with the repeated name checks that without assuming it.

@@ -1,6 +1,8 @@
 // READ into vectors: the format or prescription, the open, the output names with their field
 // counts and columns, the arrays, the first records passed over, and the vectors made at the
 // end. The reading modes themselves are in read_vectors_modes.cpp. Called by READ's front end.
+// An output name is typed as [count]NAME[\column[\column ...]], the columns in free format only:
+// each column starts a run of count neighbouring columns, and NAME\1\3 means NAME\1 NAME\3.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/bindec.h"
 #include "datafiles/read_common.h"
@@ -92,14 +95,21 @@
     return count;
 }
 
-// The entry tables hold 512 entries; counted before the file is opened.
+// The runs of columns that the output name in field f asks for: one for each column
+// qualifier, and one when it has none.
+int column_runs(int f) {
+    return std::max(parseinputline.nqual[static_cast<std::size_t>(f)], 1);
+}
+
+// The entry tables hold 512 entries; counted before the file is opened. Each run of columns
+// of a name takes as many entries as its field count.
 int count_entries(int first_field) {
     const ParseInputLine& p = parseinputline;
     std::int64_t total = 0;
     for (int f = first_field; f < p.nfld; ++f) {
         if (p.itype[static_cast<std::size_t>(f)] != field_text) continue;
         std::size_t digits = 0;
-        total += std::max<std::int64_t>(field_count(typed_text(f), digits), 1);
+        total += std::max<std::int64_t>(field_count(typed_text(f), digits), 1) * column_runs(f);
     }
     if (total > max_read_entries) return fail(routine, "more than 512 output entries");
     return 0;
@@ -114,12 +124,9 @@
     return 1;
 }
 
-// The column qualifier of field f: a number or a scalar expression.
-int column_of(VectorRead& w, int f, int& column) {
-    ReadSettings& s = *w.s;
-    if (s.binary) return fail(routine_binary, "cannot specify column numbers for unformatted files");
-    if (s.frmtin) return fail("READ\\VECTORS\\FORMAT", "cannot specify column numbers with a format");
-    const std::string text(dispcmd::qualifier_text(f, 0));
+// The column number that the text of a qualifier means: a number or a scalar expression.
+// where ends the message of a number that is too small. 0, or 1 after the report.
+int column_number(const std::string& text, const std::string& where, int& column) {
     double value = 0;
     if (ch_real8(text, value) != 0) {
         int ndim = 0;
@@ -132,22 +139,55 @@
         }
     }
     column = saturated_int(value);
-    if (column < 1) return fail(routine, "column number < 1");
-    s.line2 += '\\' + text;
-    return 0;
-}
-
-// One output name field: its entries, their columns and the name they share.
-int output_field(VectorRead& w, int f) {
+    if (column < 1) return fail(routine, "column number < 1" + where);
+    return 0;
+}
+
+// The first column of each run of field f: its column qualifiers in the order typed, which
+// also go into the history line; without any, the one column of its place among the entries.
+int first_columns(VectorRead& w, int f, std::vector<int>& columns) {
+    ReadSettings& s = *w.s;
+    const int typed = parseinputline.nqual[static_cast<std::size_t>(f)];
+    if (typed < 1) {
+        columns.push_back(static_cast<int>(w.entries.size()) + 1);
+        return 0;
+    }
+    if (s.binary) return fail(routine_binary, "cannot specify column numbers for unformatted files");
+    if (s.frmtin) return fail("READ\\VECTORS\\FORMAT", "cannot specify column numbers with a format");
+    for (int j = 0; j < typed; ++j) {
+        const std::string text(dispcmd::qualifier_text(f, j));
+        // Which of several is wrong; a blank one could not be quoted.
+        std::string where;
+        if (typed > 1) where = " in column qualifier " + std::to_string(j + 1);
+        int column = 0;
+        if (column_number(text, where, column) != 0) return 1;
+        columns.push_back(column);
+        s.line2 += '\\' + text;
+    }
+    return 0;
+}
+
+// Adds the entries of one run: count neighbouring columns from first on, all like e.
+void add_run(VectorRead& w, ReadEntry e, int first, std::int64_t count) {
+    e.ic = first;
+    for (std::int64_t k = 0; k < count; ++k) {
+        w.entries.push_back(e);
+        w.maxcol = std::max(w.maxcol, e.ic);
+        if (e.ic < INT32_MAX) ++e.ic;
+    }
+}
+
+// The name in output field f: its target, the entry whose name it shares (itself when the
+// name is new) and its field count, 1 when none is typed. 0, or 1 after the report.
+int output_name(VectorRead& w, int f, ReadEntry& e, std::int64_t& count) {
     ReadSettings& s = *w.s;
     const bool stream = w.ibf != Stream::Text && w.ibf != Stream::Prescription;
     if (parseinputline.itype[static_cast<std::size_t>(f)] != field_text) return fail(routine, "expecting output VECTOR names");
     const std::string text = typed_text(f);
     s.line2 += ' ' + text;
     std::size_t digits = 0;
-    const std::int64_t count = field_count(text, digits);
+    count = std::max<std::int64_t>(field_count(text, digits), 1);
     if (digits > 0 && stream) return fail(routine_binary, "cannot specify field counts for unformatted stream files");
-    ReadEntry e;
     int ier = 0;
     get_output_variable(std::string_view(text).substr(digits), e.indb, e.ndimb, e.idx1, e.idx2, e.idx3, ier);
     if (ier != 0) {
@@ -168,18 +208,23 @@
     const bool has_column = parseinputline.nqual[static_cast<std::size_t>(f)] > 0;
     if (w.fast_mode && (digits > 0 || e.id != self || has_column))
         return fail(routine_fast, "FAST cannot be used with field counts, repeated names or columns");
-    e.ic = self + 1;
-    if (has_column && column_of(w, f, e.ic) != 0) return 1;
+    return 0;
+}
+
+// One output name field: the entries of its runs of columns and the vector they share.
+int output_field(VectorRead& w, int f) {
+    ReadEntry e;
+    std::int64_t count = 1;
+    if (output_name(w, f, e, count) != 0) return 1;
+    std::vector<int> columns;
+    if (first_columns(w, f, columns) != 0) return 1;
+    // A new name makes its vector once, before the first of its runs.
+    const int self = static_cast<int>(w.entries.size());
     if (e.id == self) {
         e.vec = static_cast<int>(w.vectors.size());
         w.vectors.push_back(ReadVector{self});
     }
-    const std::int64_t n = std::max<std::int64_t>(count, 1);
-    for (std::int64_t k = 0; k < n; ++k) {
-        w.entries.push_back(e);
-        w.maxcol = std::max(w.maxcol, e.ic);
-        if (e.ic < INT32_MAX) ++e.ic;
-    }
+    for (const int first : columns) add_run(w, e, first, count);
     return 0;
 }
 
